The code in RegularFileReader that opens files relies on C-style idioms and repeats them. The check for an empty name or an embedded NUL appears twice as a memchr call over a pointer and a length. The retry after EINTR appears twice as a do/while loop around an uninitialised descriptor. The choice between a long path and a folder entry is written inline for both opening and stat. Please say each of these clearly in one place, so that the ways to open a file cannot drift apart. Error values, accepted names and open flags must stay the same.

RegularFileReader::open takes a path, while openRelative takes a folder descriptor and a name, and both do the same preparatory work by hand. Each rejects a name that is empty or holds a NUL, each calls the system until it stops failing with EINTR, and each passes the descriptor to adopt. The behaviour is right in both, so this is purely a matter of how the code reads and how easily the two copies could come to differ.

The name check is the most dated part. It calls std::memchr with data(), '\0' and size(), then compares the result with nullptr, although the argument is a std::string that can answer the question itself. Only open carries the comment explaining why an embedded NUL matters; openRelative has the same condition with no explanation. A small predicate, isUsableName, can use std::string::find and hold that comment once. With it no memchr call is left, so the cstring include can go too.

The retry loop is awkward for a different reason. A do/while condition cannot see a variable declared in its body, so fd has to be declared before the loop without a value and assigned inside it. The condition also states when to continue, whereas the interesting fact is when the result is final. I prefer a helper, openEntry, whose loop initialises a const descriptor and returns it as soon as it is non-negative or errno is something other than EINTR.

The two loops differ only in the call they make. In openRelative, AT_FDCWD selects openLongPath and any other descriptor selects openat; open always uses openLongPath. Passing AT_FDCWD from open therefore gives exactly its present call with the same OpenFlags, and one helper serves both. I considered a generic retry template taking a lambda, but it would leave the AT_FDCWD choice inline and add a callable at each use. Having open delegate to openRelative is no good either, because open must stat the name before opening it, so that a FIFO or device is refused without being opened.

The same AT_FDCWD choice appears once more in openListed, where a conditional expression spread over two lines picks statLongPath or fstatat and is then compared with 0. I want a matching statEntry beside openEntry, used there and for the stat in open. Both branches follow symbolic links today, through the true argument and the zero flags respectively, and the helper keeps that. It does not retry on EINTR, because the present stat calls do not.

Take a seven-character name made of a.txt, a NUL and b. Today memchr returns a pointer to the NUL, the condition holds and the result is ENOENT. With the predicate, find returns 5, which is not npos, so the name is unusable and the result is again ENOENT. For an ordinary name whose first open fails with EINTR and whose second yields descriptor 7, the present loop runs twice and passes 7 to adopt; the helper also goes round twice and returns 7.

The point that needs care is errno. When the descriptor is negative, adopt takes its error from errno, so nothing may disturb errno between the failed call and adopt. The helper holds only an int and returns directly, with no cleanup in between, so a failure such as EACCES arrives intact. In openListed, the error is already saved in a local before the stat runs, and that order is unchanged. The helpers belong in the unnamed namespace next to refusal, which means no header has to change and callers such as the hashing code, which uses openAt and openListed, notice nothing.

Tests should pin results rather than the helpers. Worth covering are an empty name and a name with an embedded NUL giving ENOENT through open, openAt and openListed, and a path longer than PATH_MAX opening through open and through openListed with AT_FDCWD. A regular file without read permission, listed in a folder, should still fail with EACCES while lookedAt returns its stat; that case has to be skipped when the tests run as root. An interrupted open is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -3,7 +3,6 @@
 #include "base/LongPath.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/uio.h>
@@ -19,6 +18,28 @@
 
 int refusal(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Whether the system can be asked for `name`: one with an embedded NUL would name a different
+// (shorter) path.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Opens the entry `name` of `dirFd` (AT_FDCWD: `name` is a path of any length) for reading, again
+// whenever a signal interrupts it. Returns the descriptor, or -1 with errno set.
+int openEntry(int dirFd, const std::string& name) {
+    for (;;) {
+        const int fd = dirFd == AT_FDCWD ? openLongPath(name, OpenFlags)
+                                         : ::openat(dirFd, name.c_str(), OpenFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// stat of an entry named as for openEntry(), links followed. 0, or -1 with errno set.
+int statEntry(int dirFd, const std::string& name, struct stat& st) {
+    return dirFd == AT_FDCWD ? statLongPath(name, st, true) : ::fstatat(dirFd, name.c_str(), &st, 0);
 }
 
 } // namespace
@@ -49,23 +70,18 @@
 
 int RegularFileReader::open(const std::string& fileName) {
     begin();
-    // A name with an embedded NUL would name a different (shorter) path.
-    if (fileName.empty() || std::memchr(fileName.data(), '\0', fileName.size()) != nullptr) {
+    if (!isUsableName(fileName)) {
         return m_error = ENOENT;
     }
     // Opening a FIFO, socket or device can block or have side effects: look before opening.
     struct stat before;
-    if (statLongPath(fileName, before, true) != 0) {
+    if (statEntry(AT_FDCWD, fileName, before) != 0) {
         return m_error = errno;
     }
     if (!S_ISREG(before.st_mode)) {
         return m_error = refusal(before);
     }
-    int fd;
-    do {
-        fd = openLongPath(fileName, OpenFlags);
-    } while (fd < 0 && errno == EINTR);
-    return adopt(fd, &before);
+    return adopt(openEntry(AT_FDCWD, fileName), &before);
 }
 
 int RegularFileReader::openAt(int dirFd, const std::string& name, const struct stat& seen) {
@@ -76,25 +92,20 @@
     const int error = openRelative(dirFd, name, nullptr);
     if (error != 0 && !m_lookedAt && error != ENOENT && error != ENOTDIR) {
         // There, but it cannot be opened: what it is still counts.
-        m_lookedAt = (dirFd == AT_FDCWD ? statLongPath(name, m_stat, true)
-                                        : ::fstatat(dirFd, name.c_str(), &m_stat, 0)) == 0;
+        m_lookedAt = statEntry(dirFd, name, m_stat) == 0;
     }
     return error;
 }
 
 int RegularFileReader::openRelative(int dirFd, const std::string& name, const struct stat* seen) {
     begin();
-    if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) {
+    if (!isUsableName(name)) {
         return m_error = ENOENT;
     }
     if (seen != nullptr && !S_ISREG(seen->st_mode)) {
         return m_error = refusal(*seen);
     }
-    int fd;
-    do {
-        fd = dirFd == AT_FDCWD ? openLongPath(name, OpenFlags) : ::openat(dirFd, name.c_str(), OpenFlags);
-    } while (fd < 0 && errno == EINTR);
-    return adopt(fd, seen);
+    return adopt(openEntry(dirFd, name), seen);
 }
 
 int RegularFileReader::adopt(int fd, const struct stat* seen) {
